The JoueurOrdinateur and FilOrdinateur tests are about threads, yet a fault in those threads can leave a test waiting forever. The spin on a stop flag has no time limit, neither do the waits on promises, and nothing bounds a test as a whole. A lost wake-up or a join that never returns therefore blocks the run silently, without saying where.

Every such test should end in bounded time. A signal that does not come should be an ordinary test failure, and a test that stays stuck should end the run, naming what it was doing. The existing checks must stay as they are.

The weakness is stated in the file's own words: the comment above attendreQue says that there is no timeout and that a flag never set hangs the test. The function loops on drapeau.load() == 0 and yields, so its only way out is another thread raising the flag. Two tests depend on it, one for arretMiseAJour and one for arretDemande. These are the flags a broken arreter would fail to raise, so the fault the tests look for is also the fault that stops them from reporting anything.

The waits on promises have the same shape. In the test that stops an update, the display hook calls libere.wait(), and in the test that stops a turn the main thread calls commence.get_future().wait(). If the first turn never starts, the second wait never returns. If the first display refresh ever came from the thread that requests the update, the hook would block the only thread able to release it.

Then there are the calls into the program itself: attendreInactivite, attendreInactif, arreter, reinitialiser and the destructor of JoueurOrdinateur. They take no time limit, and the class promises that its threads are joined at the latest by the destructor. A missed notification in any of them blocks the test just as surely as the spin does.

These two groups need different treatment. When a flag or a promise is late, the test still has control: it can record a failure, release what it holds and carry on to its joins. When a join inside the program does not return, there is nothing to return to. Even a failed assertion that left the test would run the destructor, which would wait for the same stuck thread.

For the first group I bound the wait and return a bool. attendreQue gets a deadline with a default of 30 seconds, and attendreSignal does the same for a shared_future. Both are marked nodiscard, so that a caller is warned when it ignores a timeout. The callers wrap them in EXPECT_TRUE rather than ASSERT_TRUE. In the update test the std::thread named quitter is running at that point, and returning before quitter.join() would call std::terminate.

For the second group I use a guard object, GardeDeTest, whose own thread waits on a condition variable for the test to end. If 180 seconds pass first, it writes the current step to the error stream and calls std::abort. Aborting is blunt, but it is the only honest end when a thread cannot be joined. Where core dumps are enabled, it also leaves the stacks of all threads, which is what one wants for a deadlock.

I considered running attendreInactivite through std::async and waiting on its future with a limit. That moves the call to another thread, whereas FilOrdinateur documents that its waits handle window events on the thread that calls them, so the test would exercise a different situation. The future returned by std::async also waits in its destructor, so the hang would only move. A guard leaves every call on the thread that makes it today.

A fixture could hold the guard, but the suites are named after the classes under test, JoueurOrdinateur and FilOrdinateur. A fixture must be a class with the suite's name, which would clash with those classes or force new test names. A listener registered with the test framework would reach every test linked into the same program, and that is more than this file should decide. One local variable per test is plain and keeps the names.

The guard has to be the first variable of the test. Locals are destroyed in reverse order, so it is then the last to go, and it still watches while the JoueurOrdinateur joins its threads and the temporary folder is removed. This matters most for the test that destroys a player during an update, where the destructor is the very thing being tested. Its guard stands outside the inner block, so that it covers the closing brace.

Some values show the difference. With arretMiseAJour stuck at 0, the present attendreQue never returns and the line that releases the update is never reached. With the new one it returns false after 30 seconds, EXPECT_TRUE records the failure, liberer.set_value() runs and quitter.join() gets its chance. With a flag already at 1 and a delay of 0 milliseconds, the new function returns true, because it reads the flag before it checks the clock against the deadline.

The two limits have to be ordered. The test that stops a turn can spend up to 30 seconds waiting for the turn to begin and up to another 30 inside the turn, which makes 60 and stays below 180. A missing signal is therefore reported as a failed expectation before the guard steps in. Both limits are meant to be generous, since on a healthy run no wait should come near them. The price is that someone who pauses a test in a debugger for over three minutes will probably see it aborted.

The guard needs care with its own threads. Its std::thread is the last member, so that the mutex, the condition variable and the step exist before the thread reads them. The wait uses a predicate on finie, so a test that ends before the guard thread has even started waiting is not missed. The step is copied under the lock and the alarm is called after unlocking. An alarm that returns, as in the guard's own tests, then leaves the destructor free to take the lock and join.

Since the other tests now rely on these helpers to end, the helpers deserve tests. I want to pin down that a flag already up needs no time, that a flag never raised is given up no sooner than its delay, that a flag raised by another thread ends the wait, and that a promise is seen only once it is kept. For the guard, a replaceable alarm lets a test check that the last step is the one reported and that a test ending in time raises no alarm. A death test covers the default alarm, which really ends the program.

The test of the last step changes the step just after building a guard with a delay of one second. That is a small race in principle, so I prefer one second to a few milliseconds, even though the test then lasts about that long. The comments that describe unlimited blocking have to follow: the one above attendreQue, the one on the display hook and the one on the first turn. None of the existing expectations on flags, counters, files or controls changes.

@@ -5,17 +5,29 @@
  * records are needed. It then requests work and waits in attendreInactivite before inspecting the
  * model, flags, files and controls. A stop must drop queued work and lower the flags, and further
  * work waits for a new game.
+ *
+ * A fault in these threads tends to show as a wait that never ends. Waits for a flag or a promise
+ * are therefore bounded and fail the test, and every JoueurOrdinateur and FilOrdinateur test holds
+ * a GardeDeTest, which ends the program when the test as a whole is stuck.
  */
 #include "ai/joueur_ordinateur.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/affichage.h"
@@ -41,11 +53,82 @@
     t.jeu.ordinateur->miseAJourApresCoup(nbPoses);
 }
 
-// Spins with yield until another thread sets the flag; there is no timeout, so a flag never set
-// hangs the test.
-void attendreQue(const std::atomic<std::uint8_t>& drapeau) {
-    while (drapeau.load() == 0) std::this_thread::yield();
-}
+// How long a test waits for one flag or promise before it reports a failure and goes on, and how
+// long a whole test may last before its guard ends the program. The first is well below the
+// second, so that a missing signal is reported as such.
+constexpr std::chrono::seconds delaiSignal{30};
+constexpr std::chrono::seconds delaiTest{180};
+
+// Spins with yield until another thread sets the flag; false when the delay passes first. A flag
+// already set needs no time at all.
+[[nodiscard]] bool attendreQue(const std::atomic<std::uint8_t>& drapeau,
+                               std::chrono::milliseconds delai = delaiSignal) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (drapeau.load() == 0) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same for a promise kept by another thread.
+[[nodiscard]] bool attendreSignal(const std::shared_future<void>& promis,
+                                  std::chrono::milliseconds delai = delaiSignal) {
+    return promis.wait_for(delai) == std::future_status::ready;
+}
+
+// Watches a whole test from a thread of its own. The waits inside the program take no time limit,
+// and a test stuck in one cannot be left: the player's destructor would join the same thread. The
+// guard then names the step the test was at and ends the program. Declared first in a test, it is
+// destroyed last and so covers the destructors too.
+class GardeDeTest {
+public:
+    // Told the last step, on the guard's thread, once the delay has passed.
+    using Alarme = std::function<void(const std::string&)>;
+
+    explicit GardeDeTest(std::string premiereEtape, std::chrono::milliseconds delai = delaiTest,
+                         Alarme alarme = interrompre)
+        : enCours(std::move(premiereEtape)),
+          signalerBlocage(std::move(alarme)),
+          fil([this, delai] { surveiller(delai); }) {}
+    GardeDeTest(const GardeDeTest&) = delete;
+    GardeDeTest& operator=(const GardeDeTest&) = delete;
+    ~GardeDeTest() {
+        {
+            std::lock_guard<std::mutex> prise(verrou);
+            finie = true;
+        }
+        signal.notify_one();
+        fil.join();
+    }
+
+    // What the test does from here on; the delay still runs from the start of the test.
+    void etape(std::string nom) {
+        std::lock_guard<std::mutex> prise(verrou);
+        enCours = std::move(nom);
+    }
+
+private:
+    static void interrompre(const std::string& derniereEtape) {
+        std::cerr << "Test blocked during: " << derniereEtape << std::endl;
+        std::abort();
+    }
+
+    void surveiller(std::chrono::milliseconds delai) {
+        std::unique_lock<std::mutex> prise(verrou);
+        if (signal.wait_for(prise, delai, [this] { return finie; })) return;
+        const std::string derniereEtape = enCours;
+        prise.unlock();
+        signalerBlocage(derniereEtape);
+    }
+
+    std::mutex verrou;
+    std::condition_variable signal;
+    bool finie = false;
+    std::string enCours;
+    Alarme signalerBlocage;
+    std::thread fil;  // last: it reads the members above
+};
 
 // Every valid record made by an update has a file whose words fit its letters.
 void verifierFichiers(const MiseAJourDeTest& t, const ModeleOrdinateur& modele) {
@@ -72,7 +155,64 @@
     }
 }
 
+// The bounded waits and the guard first: the tests of the player rely on them to end.
+TEST(AttenteDeTest, AFlagAlreadyUpNeedsNoTime) {
+    const std::atomic<std::uint8_t> drapeau{1};
+    EXPECT_TRUE(attendreQue(drapeau, std::chrono::milliseconds(0)));
+}
+
+TEST(AttenteDeTest, AFlagNeverRaisedIsGivenUpAfterTheDelay) {
+    const std::atomic<std::uint8_t> drapeau{0};
+    const std::chrono::milliseconds delai{20};
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(attendreQue(drapeau, delai));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= delai);
+}
+
+TEST(AttenteDeTest, AFlagRaisedByAnotherThreadEndsTheWait) {
+    std::atomic<std::uint8_t> drapeau{0};
+    std::thread autre([&] { drapeau = 1; });
+    EXPECT_TRUE(attendreQue(drapeau));
+    autre.join();
+}
+
+TEST(AttenteDeTest, APromiseIsSeenOnlyOnceItIsKept) {
+    std::promise<void> promesse;
+    const std::shared_future<void> promis = promesse.get_future().share();
+    EXPECT_FALSE(attendreSignal(promis, std::chrono::milliseconds(0)));
+    promesse.set_value();
+    EXPECT_TRUE(attendreSignal(promis, std::chrono::milliseconds(0)));
+}
+
+TEST(GardeDeTest, ATestThatLastsTooLongIsReportedWithItsLastStep) {
+    std::promise<std::string> alerte;
+    std::future<std::string> recue = alerte.get_future();
+    GardeDeTest garde("the first step", std::chrono::seconds(1),
+                      [&](const std::string& derniereEtape) { alerte.set_value(derniereEtape); });
+    garde.etape("the second step");
+    ASSERT_EQ(recue.wait_for(delaiSignal), std::future_status::ready);
+    EXPECT_EQ(recue.get(), "the second step");
+}
+
+TEST(GardeDeTest, ATestThatEndsInTimeRaisesNoAlarm) {
+    std::atomic<bool> alerte{false};
+    {
+        const GardeDeTest garde("a short test", delaiTest, [&](const std::string&) { alerte = true; });
+    }
+    EXPECT_FALSE(alerte.load());
+}
+
+TEST(GardeDeTestDeathTest, WithoutAnAlarmOfItsOwnItEndsTheProgram) {
+    EXPECT_DEATH(
+        {
+            const GardeDeTest garde("the step that never ends", std::chrono::milliseconds(0));
+            std::this_thread::sleep_for(delaiSignal);
+        },
+        "the step that never ends");
+}
+
 TEST(JoueurOrdinateur, AMoveIsFollowedByTheUpdateAndTheControlsComeBack) {
+    const GardeDeTest garde("the update after a move");
     MiseAJourDeTest t;
     JoueurOrdinateur joueur(t.jeu, [](Jeu&, ModeleOrdinateur&) {});
     ASSERT_EQ(t.jeu.ordinateur, &joueur);
@@ -105,6 +245,7 @@
 }
 
 TEST(JoueurOrdinateur, ALoadedBoardIsRebuiltFromEveryOccupiedSquare) {
+    const GardeDeTest garde("the update after a load");
     MiseAJourDeTest t;
     JoueurOrdinateur joueur(t.jeu, [](Jeu&, ModeleOrdinateur&) {});
     joueur.reinitialiser(false);
@@ -121,6 +262,7 @@
 }
 
 TEST(JoueurOrdinateur, TurnsStartedFromATurnRunOneAfterAnotherOnOneThread) {
+    const GardeDeTest garde("five turns, each started from the one before");
     MiseAJourDeTest t;
     std::vector<std::thread::id> fils;
     // Records each turn's thread. The second turn also requests an update, and turns keep
@@ -148,6 +290,7 @@
 }
 
 TEST(JoueurOrdinateur, ATurnThatThrowsIsReportedAndLeavesTheSeatFreeAndTheThreadRunning) {
+    const GardeDeTest garde("a turn that throws and the turn after it");
     test::RechercheDeTest t;
     int tours = 0;
     JoueurOrdinateur joueur(t.jeu, [&](Jeu& jeu, ModeleOrdinateur&) {
@@ -166,23 +309,28 @@
 }
 
 TEST(JoueurOrdinateur, AStopDuringAnUpdateAbortsItAndLeavesTheFlagsDown) {
+    GardeDeTest garde("the start of the update");
     MiseAJourDeTest t;
     std::promise<void> liberer;
     std::shared_future<void> libere = liberer.get_future().share();
     std::atomic<bool> bloque{false};
     // The exchange lets only the first display refresh block, holding the update thread until the
-    // test releases it.
+    // test releases it, for delaiSignal at most.
     t.vue.surActualisation = [&] {
-        if (!bloque.exchange(true)) libere.wait();  // the update thread, before its first segment
+        if (!bloque.exchange(true)) {
+            EXPECT_TRUE(attendreSignal(libere));  // the update thread, before its first segment
+        }
     };
     JoueurOrdinateur joueur(t.jeu, [](Jeu&, ModeleOrdinateur&) {});
     joueur.reinitialiser(true);
     apresCoup(t, t.jouer("les", {7, 8}, Sens::horizontal));
 
+    garde.etape("the stop during the update");
     // arreter runs on its own thread because it waits for the update. The release comes only after
-    // arretMiseAJour is raised, so the stop lands mid-update.
+    // arretMiseAJour is raised, so the stop lands mid-update. A flag that stays down fails the
+    // test, which still releases the update and joins the thread.
     std::thread quitter([&] { joueur.arreter(); });
-    attendreQue(t.partie.drapeaux.arretMiseAJour);
+    EXPECT_TRUE(attendreQue(t.partie.drapeaux.arretMiseAJour));
     liberer.set_value();
     quitter.join();
 
@@ -196,25 +344,27 @@
 }
 
 TEST(JoueurOrdinateur, AStopWaitsForTheComputersTurnAndDropsTheQueuedOnes) {
+    GardeDeTest garde("the stop during a turn");
     MiseAJourDeTest t;
     std::promise<void> commence;
     int tours = 0;
-    // The first turn queues another and then blocks until arretDemande is set, so arreter must
-    // drop that queued turn.
+    // The first turn queues another and then blocks until arretDemande is set, for delaiSignal at
+    // most, so arreter must drop that queued turn.
     JoueurOrdinateur joueur(t.jeu, [&](Jeu& jeu, ModeleOrdinateur&) {
         if (++tours > 1) return;
         jeu.partie.drapeaux.ordiOccupe = 1;
         jeu.ordinateur->demarrerTourOrdinateur();
         commence.set_value();
-        attendreQue(jeu.partie.drapeaux.arretDemande);
+        EXPECT_TRUE(attendreQue(jeu.partie.drapeaux.arretDemande));
     });
     joueur.demarrerTourOrdinateur();
-    commence.get_future().wait();
+    EXPECT_TRUE(attendreSignal(commence.get_future().share()));
     joueur.arreter();
 
     EXPECT_EQ(tours, 1);
     EXPECT_EQ(t.partie.drapeaux.ordiOccupe.load(), 0);
 
+    garde.etape("the work requested after the stop, then the new game");
     // Nothing starts again until a new game, which clears the stop flags first.
     joueur.demarrerTourOrdinateur();
     t.partie.drapeaux.miseAJourEnCours = 1;
@@ -236,6 +386,7 @@
 }
 
 TEST(JoueurOrdinateur, AWaitFromAnEarlierGameGivesNothingBack) {
+    const GardeDeTest garde("the new game while a wait is registered");
     MiseAJourDeTest t(false);
     JoueurOrdinateur joueur(t.jeu, [](Jeu&, ModeleOrdinateur&) {});
     // The wait is registered before reinitialiser starts a new game, so the flag dropping
@@ -250,6 +401,7 @@
 }
 
 TEST(FilOrdinateur, AStopFromWithinEndsTheThreadAndLaterWorkStartsANewOne) {
+    const GardeDeTest garde("the stop from within and the work after it");
     FilOrdinateur fil;
     std::vector<int> faits;
     // arreter called from the worker itself drops the queued second task without waiting on its
@@ -266,6 +418,7 @@
 }
 
 TEST(JoueurOrdinateur, DestroyingItStopsARunningUpdate) {
+    const GardeDeTest garde("the destruction of the player during the update");
     MiseAJourDeTest t;
     {
         // The player is destroyed with the update still running; the destructor must stop it,
